When a run reports so many colour pairs that the report catalogue fills up, nothing says so, and a slow run on a photograph-like map is hard to explain. Have the classifier write one diagnostic line to stderr when a newly added pair fills the catalogue.

The first time a pair is reported while the catalogue has room, reported gives it a catalogue index. It then either keeps the pair, if its id is Passing, or lowers m_uncatalogued. The pair that takes the last free place goes through the same lines as any other, so the moment the catalogue fills leaves no trace. From then on, the text of any further pair is probably made again at each report, and that is the cost someone looking into a slow run wants to know about.

I test m_catalogue->full() right after the new pair has been accounted for. The catalogue only grows, and this code runs only when a pair has just been added, so the condition can hold at most once per classifier and needs no extra flag. Logging each pair that finds no room would give a line for nearly every new colour on such a map. A message when m_uncatalogued reaches m_cacheLimit has a similar flaw: reporting a stored pair lowers the count again, so the limit can be reached many times. Instead, the one line includes both numbers, which shows how close the pair table is to its own limit.

The check has to follow the keep or the decrement, otherwise the pair just added could still be counted as uncatalogued. Suppose the catalogue limit is 2 and the cache limit is 1, and two distinct pairs are looked up and reported in turn. At present, the second report returns its entry silently. With the change it returns the same entry, and stderr also gets "mapvet: report catalogue full at 2 pairs, with 0 of at most 1 other pairs stored", followed by the note on further pairs. A third pair adds no second line. A catalogue limit of 0 gives no line, because no pair is ever added.

I use a single std::fprintf call because the line is rare and needs no logging interface in the class. A test should capture stderr and pin down that there is no line before the last place is taken and exactly one after it, and that the returned entries are unchanged. It still has to be checked that no command-line test with a very large number of colours expects an empty stderr.

@@ -11,7 +11,22 @@
 #include "colour/ColourValue.h"
 #include "definitions/Definitions.h"
 
+#include <cstdio>
+
 namespace mapvet {
+
+namespace {
+
+/** Tells on stderr that the catalogue took its last pair, and how full the pair table is. */
+void logCatalogueFull(std::size_t catalogued, std::size_t uncatalogued, std::size_t cacheLimit)
+{
+    std::fprintf(stderr,
+        "mapvet: report catalogue full at %zu pairs, with %zu of at most %zu other pairs stored; "
+        "further pairs are described at each report\n",
+        catalogued, uncatalogued, cacheLimit);
+}
+
+} // namespace
 
 PixelClassifier::PixelClassifier(
     const DefinitionTables &tables, std::size_t cacheLimit, std::size_t catalogueLimit)
@@ -98,6 +113,9 @@
                 keep(p);
             else
                 --m_uncatalogued;
+            // The catalogue only grows, so just one added pair can fill it: one line per run.
+            if (m_catalogue->full())
+                logCatalogueFull(m_catalogue->size(), m_uncatalogued, m_cacheLimit);
         }
     }
     if (p.reportedIndex >= 0)
